While a board command holds the configuration record, a read on the window's thread should fall back on the remembered record. Today that works only for the handle remembered last: after a store under another handle, the window waits for as long as the command runs, although all handles share one record. A change, a read of the board's copy and a store on the board also read the record without remembering it. The fallback should serve any handle the record was recently read or stored under, including when such a command was the first to read it. Handles never used should still wait.

The remembered record exists so that the window's thread does not freeze while another thread holds the record for a slow board command. `read` tries the lock, waits a limited time on the window's thread, and then asks `lastKnown` for a copy. If `lastKnown` refuses, the code falls through to `lock.lock()`, which has no limit. How often `lastKnown` says yes therefore decides whether the window stays responsive.

At present it refuses too often. `Known` holds one `handle` beside the record, `remember` overwrites it each time, and `lastKnown` returns false whenever `k.handle != handle`. The handle acts as the key of the copy, as if each handle had a configuration of its own. The device library's header says otherwise: handle 0 works at any time on the library's current configuration, which every handle shares.

The program does mix handles. Some roads apply a change under handle 0, while the board stores pass the handle of the connected device. Take a window that reads under handle 0 and a store under handle 7 after it. `remember` now holds handle 7. If another thread then holds the record and the window reads under 0 again, `lastKnown` compares 7 with 0 and returns false, so the window waits for the whole board command. Yet the copy it was refused is the record it wants, and a fresher one than it read before.

The second cause is that several operations read the record and do not keep it. `apply` reads it before the change, `readBoardCopy` reads it into `current` before the restore, and `storeOnBoard` reads it before the backup. The last two are among the board commands the window may have to wait for. If `storeOnBoard` is the first operation under handle 7, it has the whole record in memory when it starts the backup, but a window reading under 7 finds nothing remembered and waits without limit.

For the first cause I keep one copy of the record and replace the single handle with a list of the handles it has come through. `remember` puts the handle into the list and overwrites the record; `lastKnown` serves any handle in the list. In the example the list holds 0 and 7 after the store, so the window's read under 0 returns true with the record stored under 7, once the limited wait has passed. The `held` flag becomes unnecessary, because an empty list already means that nothing is remembered.

A map from handle to record looks like the obvious alternative, but it would be wrong here. The record is shared, so a store under 7 would leave the entry for 0 outdated, and the window would show values that another road has already replaced. It would also keep a full configuration of about 16 KB per handle. One record with several handles cannot disagree with itself.

I also considered dropping the handle check altogether. That would let a read succeed under a handle the library has never accepted, where a real read would report a failure. Keeping the check means that a handle must have given or taken the record successfully once before the copy answers for it. A handle that never did so waits for the lock and gets the library's own answer, as it does now.

The list needs a bound, since reconnections probably bring new handles over a long run. I set it to 16, far more than the few handles I expect to be in use together. `remember` moves a known handle to the end, and when a new one arrives in a full list, the first entry goes, which is the one not remembered for longest. Handle 0 therefore stays as long as it is used now and then. The handle just remembered is always in the list, so every read the present code can answer from the copy is still answered. A closed handle may stay listed for a while, but the single slot can already keep one.

For the second cause I add a small helper, `readRecord`, which calls `tlReadCfgPara` and remembers the record when the result is 0. `apply`, `read`, `readBoardCopy`, `storeOnBoard` and `takeBoardCopy` use it for their reads of the record. The number of library calls and the results returned do not change. In `storeOnBoard` under handle 7, the record is now remembered before `tlBackupCfgPara` starts, so a window reading under 7 during a stalled backup gets the record that backup started from.

One read must not go through the helper. In `readBoardCopy` the library's record is temporarily replaced by the board's copy, and the read into `copy` returns that copy. Remembering it would show the window values that are about to be put back. So only the read into `current` is remembered, and a comment there says why. In `apply`, the record is remembered before the change function touches it, so a refused change or a failed store cannot leak into the remembered copy; the changed record is still remembered only after a successful store.

`takeBoardCopy` still reads only after the restore. Reading before it as well would cover a stalled restore under a brand-new handle, but it would cost an extra library call on each connection that takes the board's copy, and the windows probably do not use the new handle before the connection has finished. The locking order stays as it is: the remembered copy's own lock is taken last, and under it there is only a search through at most 16 handles, an update of that list and a copy.

A test should read under one handle, store under another, hold the record on a second thread, and check that a window-thread read under the first handle returns the stored values while the record is still held. A second test should stop a store on the board that is the first operation under its handle and check the same for that handle. A third should stop at the `BoardCopyRead` step and check that the window sees the record and not the board's copy. It is also worth checking that after a refused change the window's fallback gives the unchanged values.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,20 @@
     return lock;
 }
 
+// The number of handles the remembered record answers for. Reconnections can bring new handles,
+// so without a bound the list could grow for as long as the program runs.
+constexpr std::size_t kKnownHandles = 16;
+
 // The record as last read or stored whole, for the window's thread while
 // another thread holds it.
 struct Known
 {
     std::mutex lock;
-    bool held = false;
-    // There is one slot: remembering another handle's record replaces this one, and lastKnown then
-    // refuses the former handle.
-    TLHANDLE handle = 0;
+    // The library has one current record that every handle shares, so one copy is kept whatever
+    // handle it came through. The list names the handles under which the record was read or
+    // stored, the latest at the end; it is empty as long as nothing is remembered, and lastKnown
+    // refuses a handle that is not in it.
+    std::vector<TLHANDLE> handles;
     TL_PRINTER_CONFIG record;
 };
 
@@ -55,16 +62,34 @@
 {
     Known &k = known();
     const std::lock_guard<std::mutex> guard(k.lock);
-    k.held = true;
-    k.handle = handle;
+    // The handle goes to the end of the list, so that a full list drops the one that was not
+    // remembered for longest.
+    const auto place = std::find(k.handles.begin(), k.handles.end(), handle);
+    if (place != k.handles.end())
+        k.handles.erase(place);
+    else if (k.handles.size() == kKnownHandles)
+        k.handles.erase(k.handles.begin());
+    k.handles.push_back(handle);
     std::memcpy(&k.record, &record, sizeof record);
 }
 
+// Reads the library's record and remembers it when the read succeeds. Called with the record held,
+// so that an older read cannot replace the copy of a later store. Not for the board's copy while
+// it stands in the record's place: the window's thread would take it for the record.
+int readRecord(TLHANDLE handle, TL_PRINTER_CONFIG *record)
+{
+    const int result = tlReadCfgPara(handle, record);
+    if (result == 0)
+        remember(handle, *record);
+    return result;
+}
+
+// The copy may have come through another handle than the one asked for: it is the same record.
 bool lastKnown(TLHANDLE handle, TL_PRINTER_CONFIG *out)
 {
     Known &k = known();
     const std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.held || k.handle != handle)
+    if (std::find(k.handles.begin(), k.handles.end(), handle) == k.handles.end())
         return false;
     std::memcpy(out, &k.record, sizeof *out);
     return true;
@@ -145,7 +170,8 @@
         // No other road's store comes between the read and the store, nor
         // between the store and its mark.
         const Hold hold;
-        int result = tlReadCfgPara(handle, record.get());
+        // Remembered as it was before the change, for the window's thread while the store runs.
+        int result = readRecord(handle, record.get());
         if (result != 0) {
             XLOG_ERROR(
                 QStringLiteral("Failed to read config, %1 not stored: %2").arg(QLatin1String(what)).arg(result));
@@ -211,9 +237,7 @@
         }
         // Read and remembered under the same lock, so an older read cannot replace the copy of a
         // later store.
-        result = tlReadCfgPara(handle, record.get());
-        if (result == 0)
-            remember(handle, *record);
+        result = readRecord(handle, record.get());
     }
     if (result != 0) {
         XLOG_ERROR(QStringLiteral("Failed to read config for %1: %2").arg(QLatin1String(what)).arg(result));
@@ -231,7 +255,9 @@
     std::unique_ptr<TL_PRINTER_CONFIG> current = zeroed();
     std::unique_ptr<TL_PRINTER_CONFIG> copy = zeroed();
     const Hold hold;
-    if (const int result = tlReadCfgPara(handle, current.get()); result != 0)
+    // Remembered before the board is asked, so that the window's thread can read the record
+    // meanwhile. The board's copy, read further down, is not the record and is not remembered.
+    if (const int result = readRecord(handle, current.get()); result != 0)
         return result;
     if (const int result = tlRestoreCfgPara(handle, 0); result != 0)
         return result;
@@ -253,7 +279,9 @@
 {
     std::unique_ptr<TL_PRINTER_CONFIG> record = zeroed();
     const Hold hold;
-    if (const int result = tlReadCfgPara(handle, record.get()); result != 0)
+    // Remembered before the backup starts: the window's thread need not wait for the board even
+    // when this is the first read under the handle.
+    if (const int result = readRecord(handle, record.get()); result != 0)
         return result;
     const int result = tlBackupCfgPara(handle, nullptr);
     if (result == 0 && stored)
@@ -279,7 +307,7 @@
     const Hold hold;
     const int result = tlRestoreCfgPara(handle, 0);
     auto record = zeroed();
-    if (result == 0 && tlReadCfgPara(handle, record.get()) == 0)
-        remember(handle, *record);
+    if (result == 0)
+        readRecord(handle, record.get());
     return result;
 }
